The jars path fuzz target steps a pointer beyond the one-past-the-end position of its input whenever the name list runs out before the name limit, which is undefined behaviour in the harness itself. Splitting should stay within the input and still yield the same names.

After the path's NUL byte, the loop walks the names with the pointer `at`. When `memchr` finds no further NUL, `stop` becomes `end`, the last name is pushed, and `at = stop + 1` then yields `end + 1`. The loop relies on that value to finish, because `at <= end` must turn false. C++ only permits pointers up to one past the last byte, which is `end`, so both computing `end + 1` and comparing it are undefined. This happens on any input with a NUL whose names run out before `maxNames` is reached.

In practice the comparison usually gives the hoped-for answer, so the names come out right today. But a compiler may assume that `at <= end` holds, and another round would then pass `end - at`, which is -1, to `memchr` as a huge `size_t`. A fuzz target should not carry undefined behaviour of its own, since a failure caused by the harness would look like one in `JarsDirectory` or `JoinJarsPath`.

Changing the condition to `at < end` would avoid neither the bad addition nor a change in results: it would drop the empty name after a trailing NUL, and with it the check of how that empty name is joined. I prefer to let the missing separator end the loop. A NUL that `memchr` finds lies before `end`, so the byte after it is at most `end`, and the pointer advances only in that case. A small helper, `NamesOf`, keeps this rule in one place, and it is called only when the path's NUL exists, so its starting pointer is valid too.

Take the path `/a/b`, a NUL and `x.jar`, ten bytes in all. Today `at` goes from offset 5 to offset 11, although 10 is the last valid position; with the helper it stays at 5 and the loop ends after `x.jar`. For `/a/b` followed by just a NUL, `at` starts at `end`, and both forms give one empty name, but the present one then moves to offset 6 of a five-byte input. Both inputs are worth keeping as seeds, along with one that holds more than `maxNames` names, where the size condition still stops the loop.

@@ -31,6 +31,20 @@
   return path;
 }
 
+// The names between begin and end, separated by NUL bytes: one more than
+// there are separators (the last may be empty), at most maxNames. begin
+// moves only past a separator that was found, so it never passes end.
+std::vector<std::string> NamesOf(const char* begin, const char* end) {
+  std::vector<std::string> names;
+  while (names.size() < maxNames) {
+    const char* stop = (const char*)memchr(begin, 0, (size_t)(end - begin));
+    names.push_back(std::string(begin, stop != nullptr ? stop : end));
+    if (stop == nullptr) break;
+    begin = stop + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,14 +58,7 @@
   const char* nul = (const char*)memchr(begin, 0, size);
   std::string pathText(begin, nul != nullptr ? nul : end);
   std::vector<std::string> names;
-  if (nul != nullptr) {
-    for (const char* at = nul + 1; at <= end && names.size() < maxNames;) {
-      const char* stop = (const char*)memchr(at, 0, (size_t)(end - at));
-      if (stop == nullptr) stop = end;
-      names.push_back(std::string(at, stop));
-      at = stop + 1;
-    }
-  }
+  if (nul != nullptr) names = NamesOf(nul + 1, end);
 
   char* directory = JarsDirectory(pathText.c_str());
   std::string expectedDirectory = JarsDirectoryOf(pathText);
